The self-check report writes texts from the settings, the server and the system, and some of their characters cannot be seen. A no-break space in a host name or a direction mark before a path makes a wrong value look right, and an unusual space at either end of a text disappears altogether. Spaces other than the plain one, line and paragraph separators, Unicode format characters and unpaired surrogates should appear in the report as their code point, such as <U+00A0>, also at the ends of a text. Secrets must still be masked as they are now.

The report exists so that someone can read a line and know which setting, file or statement to mend. That fails when the faulty value contains a character that the reader cannot see. The comment above `numaLinha` already accepts this idea for control characters, which are shown as \xNN because they would act on the terminal. Characters such as U+00A0, U+200B or U+202A are not control characters, so they reach `linha += caractere` and are copied as they came.

There is a second loss at the end of `numaLinha`. `linha.trimmed()` removes whatever Qt counts as white space, and that includes the no-break space and the other Unicode space separators. A value that ends in U+00A0 therefore loses it, and the report states a cleaner value than the one the program really uses. Showing invisible characters without changing this call would leave that case hidden.

The callers make this a practical matter. The workstation check reports a root folder that does not exist by putting the path itself into `achado`, and the connection check includes `erro.userMessage()` in its text. A path pasted from another window can easily carry a direction mark, and then the message says that a folder does not exist while printing a path that looks perfectly good.

Take `aviso` with the area "Pasta" and an `achado` made of U+202A followed by "C:\bkp não existe". Under the present lines, the report reads "AVISO Pasta: C:\bkp não existe", with the mark in the output but nothing to see. Under the new lines it reads "AVISO Pasta: <U+202A>C:\bkp não existe", and the cause is plain.

Now take `ok` with the area "Conexão" and an `achado` of "servidor" followed by U+00A0. Today `trimmed()` drops the last character and the line is "OK    Conexão: servidor". With `semEspacosNasPontas` the character survives the trimming, and the line becomes "OK    Conexão: servidor<U+00A0>". Plain spaces at the ends are still removed, so a text that merely has ordinary padding gives the same line as before.

The obvious place for the replacement is `numaLinha`, beside the treatment of control characters, but the order in `acrescenta` speaks against it. `formata` runs first and `SupportLog::masked` then looks for the values in `m_segredos`. If a secret contains a no-break space and `numaLinha` has already turned it into <U+00A0>, the masking no longer finds a secret that it finds today. I therefore replace the characters in `acrescenta`, on the text that `masked` returns, and leave the masking call itself with the same arguments.

This order has a consequence for `formata`, which is public and static. Its result still holds these characters in their raw form, and a caller that uses it directly does not get the codes. It does get one difference: unusual spaces at the ends of a text are now kept. I state the first point in a comment above `formata`, because someone reading only that function could otherwise expect the finished line.

To decide which characters to show, I prefer Unicode categories to a list of code points. `QChar::category` separates the space, line and paragraph separators, the format characters and the surrogates, and those are the groups I want. A handwritten list would begin with the three or four characters I happen to remember and would miss the soft hyphen or the narrow no-break space. The plain space belongs to the space separators too, so `naoSeVe` excludes it before looking at the category.

Categories also set a limit that I accept. Variation selectors are combining marks and some filler letters count as letters, so they stay as they are. Private-use characters and unassigned code points stay too: the first may have a glyph in the font in use, and the second depend on the Unicode version that Qt knows, so a recent symbol could turn into a code for no good reason. Going the other way, a joined emoji will show <U+200D> between its parts, which is a small price in a diagnostic text.

The text has to be read by code point and not by `QChar` alone. A character outside the basic plane is stored as two surrogates, and testing each half would turn every such character into two codes. `comInvisiveisAVista` therefore joins a high surrogate with the low one after it, checks the joined value and copies both units together when the character is visible. A surrogate without its partner is not a character at all, and the output encoding probably replaces it, so its own value such as <U+D800> tells the reader more.

For the notation I considered extending \xNN to \uNNNN, which would look consistent. In this report it reads badly, because many values are Windows paths full of backslashes, and a mark before "C:\bkp" would give \u202aC:\bkp, where the drive letter looks like one more hexadecimal digit. The form <U+202A> has a closing delimiter, so it also works for code points of five or six digits, and Windows file names cannot contain angle brackets. Control characters keep the \xNN form they have.

U+2028 and U+2029 deserve a word because they are line breaks for some viewers. I could have made them a single space, as the carriage return and line feed are, but doing that beside them in `numaLinha` would come before the masking and would again alter a secret that contains one. Showing <U+2028> keeps the entry on one line in such viewers and also tells the reader that the source text is unusual.

Tests should pin down the line written to the stream, since that is where the codes appear. I would cover U+00A0 in the middle and at the end of `achado`, U+202A before a path, a visible character outside the basic plane that must pass unchanged, and a lone high surrogate. One more case should give the constructor a sufficiently long secret that contains U+00A0 and check that neither its raw form nor its coded form reaches the output. A text with plain spaces at both ends should confirm that ordinary trimming still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-check's plain-text report. ok, aviso and erro wrap their arguments in a Linha
  * and pass it to acrescenta. acrescenta counts the level, turns the Linha into one line with
- * formata, masks the secrets given to the constructor and writes the result through escreve.
+ * formata, masks the secrets given to the constructor, shows invisible characters by their code
+ * point (a no-break space becomes <U+00A0>) and writes the result through escreve.
  * escreve flushes every line and records any stream failure, which status() later turns into 2.
  * fecha writes the closing counts, so it belongs after the last check.
  */
@@ -9,12 +10,55 @@
 
 #include "platform/workstation/SupportLog.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace diagnostico {
 
 namespace {
+
+// Whether the reader would miss this character or take it for a plain space: the other spaces,
+// the line and paragraph separators, the format characters (zero-width, direction marks, soft
+// hyphen) and a surrogate without its pair.
+bool naoSeVe(char32_t codigo)
+{
+    if (codigo == U' ')
+        return false;
+    switch (QChar::category(codigo)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line with each character of naoSeVe written as <U+NNNN>. The brackets keep the code apart
+// from the text around it, which is often a path full of backslashes.
+QString comInvisiveisAVista(const QString &linha)
+{
+    QString vista;
+    vista.reserve(linha.size());
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar caractere = linha.at(i);
+        char32_t codigo = caractere.unicode();
+        // A character outside the basic plane takes two units, judged and copied together.
+        const bool par = caractere.isHighSurrogate() && i + 1 < linha.size() && linha.at(i + 1).isLowSurrogate();
+        if (par)
+            codigo = QChar::surrogateToUcs4(caractere, linha.at(i + 1));
+        if (naoSeVe(codigo))
+            vista += QStringLiteral("<U+%1>").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            vista += linha.mid(i, par ? 2 : 1);
+        if (par)
+            ++i;
+    }
+    return vista;
+}
 
 QString nomeDoNivel(Nivel nivel)
 {
@@ -29,9 +73,23 @@
     return QStringLiteral("ERRO");
 }
 
+// The text without the plain spaces at its ends. QString::trimmed() would also
+// drop a no-break space there, which the report has to show.
+QString semEspacosNasPontas(const QString &texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
 // A message written for a box (several lines) becomes one line. Texts come
 // from the server and the system too: a control character in them (an escape
-// sequence, a bell) would act on the terminal, so it is shown as \xNN.
+// sequence, a bell) would act on the terminal, so it is shown as \xNN. The
+// characters of naoSeVe stay as they came, for comInvisiveisAVista to show.
 QString numaLinha(const QString &texto)
 {
     // Each run of line breaks, together with the blanks on either side, collapses into one space:
@@ -52,7 +110,7 @@
         else
             linha += caractere;
     }
-    return linha.trimmed();
+    return semEspacosNasPontas(linha);
 }
 
 } // namespace
@@ -90,7 +148,10 @@
         ++m_erros;
         break;
     }
-    escreve(workstation::SupportLog::masked(formata(linha), m_segredos));
+    // The masking looks for the secrets as they were given, so it comes before any character is
+    // replaced by its code.
+    const QString mascarada = workstation::SupportLog::masked(formata(linha), m_segredos);
+    escreve(comInvisiveisAVista(mascarada));
 }
 
 void Relatorio::fecha()
@@ -108,6 +169,7 @@
         m_naoGravou = true;
 }
 
+// Invisible characters are still raw in this result: acrescenta shows their code after masking.
 QString Relatorio::formata(const Linha &linha)
 {
     // leftJustified(6) pads the level name so the areas line up: "OK" becomes "OK" plus four
